The Shift-JIS literal checker only compares literals on lines that end with the marker comment. If someone writes a byte literal and forgets the marker, or mistypes it, the line is skipped silently and the run still succeeds, so wrong bytes can go unnoticed. Please add a `--require-marker` option, accepted anywhere among the directory arguments. With it, a line whose string literals contain `\x` escapes of 0x80 or above but that has no marker should be reported with file and line number, counted in the summary, and make the run fail. Runs without the option should behave as they do today.

The checker walks the given directories, reads each `.cpp` and `.h` file line by line and asks `marker_position` where the marker comment stands. When that returns `std::string::npos`, the loop in `main` simply continues. The line is not counted in `checked`, nothing goes to `std::cerr`, and the exit code depends on `failed` alone. The check therefore covers the literals that somebody remembered to annotate, and says nothing about the others.

Forgetting the marker is not the only way to fall through. `kMarker` ends with a space after the colon, so a marker typed without that space is not found either. Take a line holding `puts("\x93\xc7\n");` with no marker. Today it gives no message, and if it is the only such line, the run prints `0 Shift-JIS literals checked, 0 wrong` and returns 0. That looks just like a clean source tree.

I want this behind an option instead of making it the default. An escape of 0x80 or above is not proof of Shift-JIS: a byte order mark, a UTF-8 sequence or a piece of binary test data can be spelled the same way. The directories that are passed today probably hold a few of those, and a run that succeeds now should not start failing because of them. With `--require-marker`, the person who sets up the run decides when the sources are ready for the stricter rule.

The test for a suspicious line is a new helper, `has_high_escape`. The threshold of 0x80 follows from the encoding: a Japanese character in code page 932 either is a single byte above 0x80 or starts with a lead byte above it, so a literal with such text always has at least one high byte. A second byte can be lower, which is why one high escape is enough to report the line. Something like `"\x1b[0m"` has only 0x1b and stays quiet.

The obvious shortcut would be to call `literal_bytes` on the whole line and look for high bytes in the result. That does not work, because a literal with readable Japanese typed directly in a UTF-8 source also yields high bytes, although nobody wrote any Shift-JIS there. The helper has to know that the byte came from an `\x` escape. So it looks at the character after the backslash first, then lets `decode_escape` consume the escape and produce the byte. The comparison goes through `unsigned char`, since plain `char` is signed on common platforms and 0x93 would otherwise be negative.

The scan also has to tell code from comment. Two slashes outside a string literal end the search, so an example quoted in a comment needs no marker, while slashes inside a literal do not stop it. Character literals are skipped with the same two or three character step that the file already uses, so that a quoted double quote does not open a string. Block comments and raw strings are not tracked, so an escape quoted inside one of them can be reported. Handling them would need state across lines, which is too much for a check that people opt into.

The option can stand before or after the directories. If `main` picked it up inside the directory loop, a directory listed earlier would be scanned under the old rule, so I look through the arguments once before any scanning starts. The directory loop then passes over the option explicitly. The `fs::exists` test would usually skip it anyway, but I do not want that to depend on what happens to be in the working directory.

Unmarked lines get their own counter instead of adding to `failed`. The existing summary says how many literals were checked and how many of those were wrong, and an unmarked line was never compared with anything. With the option, a second summary line gives the number of unmarked lines, and the return value is 0 only if both counters are zero. Without the option `unmarked` stays 0, so the output and the exit code are the same as now.

With the option, the `puts` line above gives a message with its path and line number on `std::cerr`, the first summary line still says `0 Shift-JIS literals checked, 0 wrong`, the second one counts 1 line, and the program returns 1. The header comment gets the new usage and the rule, since that is where a contributor learns what the marker is for.

A test should pin down the unmarked line with and without the option, the option placed after the directory, and a marker that lacks its space. It should also cover the quiet cases: readable UTF-8 text in a literal, an escape below 0x80, and an escape quoted after two slashes. Whatever build rule runs this check will have to pass the option before the stricter rule takes effect there, and that can wait until the existing sources have been looked through.

@@ -6,7 +6,13 @@
 //   "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x8f\x49\x97\xb9\n"  // sjis: 読み込み終了\n
 //
 // The string literals on the line before the marker are joined, as the compiler joins them, and
-// must equal the text converted from UTF-8 to code page 932. Usage: sjis_literals DIR...
+// must equal the text converted from UTF-8 to code page 932.
+//
+// With --require-marker, a line whose string literals have an \x escape of 0x80 or above but which
+// has no marker is an error too; without the option such a line is passed over. Characters typed
+// as they read do not count, nor does anything after the slashes of a comment.
+//
+// Usage: sjis_literals [--require-marker] DIR...
 
 #include <iconv.h>
 
@@ -22,6 +28,9 @@
 namespace {
 
 const char kMarker[] = "// sjis" ": ";
+
+// The option that makes a missing marker an error.
+const char kRequireMarker[] = "--require-marker";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +74,32 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether a string literal of the line has an \x escape of 0x80 or above. Every Japanese character
+// has such a byte in code page 932. Stops at a // comment.
+bool has_high_escape(const std::string& line) {
+    bool inside = false;
+    for (size_t i = 0; i < line.size();) {
+        char c = line[i++];
+        if (!inside) {
+            if (c == '"') {
+                inside = true;
+            } else if (c == '\'') {
+                i += (i < line.size() && line[i] == '\\') ? 3 : 2;  // skip '"'
+            } else if (c == '/' && i < line.size() && line[i] == '/') {
+                return false;
+            }
+        } else if (c == '"') {
+            inside = false;
+        } else if (c == '\\' && i < line.size()) {
+            bool is_hex = line[i] == 'x';
+            std::string byte;
+            decode_escape(line, i, byte);
+            if (is_hex && static_cast<unsigned char>(byte[0]) >= 0x80) return true;
+        }
+    }
+    return false;
 }
 
 // Joins the string literals in code (the part of the line before the marker).
@@ -128,9 +163,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int checked = 0, failed = 0;
+    int checked = 0, failed = 0, unmarked = 0;
+    bool require_marker = false;
     for (int a = 1; a < argc; ++a) {
-        if (!fs::exists(argv[a])) continue;
+        if (std::string(argv[a]) == kRequireMarker) require_marker = true;
+    }
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == kRequireMarker || !fs::exists(argv[a])) continue;
         for (const auto& entry : fs::recursive_directory_iterator(argv[a])) {
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
@@ -138,7 +177,14 @@
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 size_t at = marker_position(line);
-                if (at == std::string::npos) continue;
+                if (at == std::string::npos) {
+                    if (require_marker && has_high_escape(line)) {
+                        ++unmarked;
+                        std::cerr << entry.path().string() << ":" << number
+                                  << ": literal has bytes of 0x80 or above but no sjis marker\n";
+                    }
+                    continue;
+                }
                 ++checked;
                 std::string expected;
                 std::string actual = literal_bytes(line.substr(0, at));
@@ -153,5 +199,6 @@
         }
     }
     std::cout << checked << " Shift-JIS literals checked, " << failed << " wrong\n";
-    return failed == 0 ? 0 : 1;
-}
+    if (require_marker) std::cout << unmarked << " lines with such bytes but no marker\n";
+    return failed == 0 && unmarked == 0 ? 0 : 1;
+}
